When a consistency check on NaCl code fills fails, the problem is reported but then ignored: a segment with a fixed memory size is still padded, and an ownerless section that is not a code fill is skipped as if written. A fixed-size segment should stay as planned, and finishing should fail when such a section's bytes would be lost.

Two checks on code fills call OXL_ASSERTION_FAILED and then carry on in a way that contradicts the report. In the padding step, the comment says that a size fixed by the plan cannot take the fill, yet when mem_size_given is set the code still goes on to call make_code_fill and allocate a larger plan entry. In the writing step, a last section without an owner that lacks SEC_MADE_BY_LINKER or SEC_EXECUTABLE, or has size 0, is reported and passed over with continue, so this section never makes the function fail even when it has bytes that were not written.

For the fixed size, I return true right after the report and leave the segment alone. Returning false would also be possible, but false there stands for a failed allocation, and the plan is still usable without the fill. Take a page of 0x10000, a first section at 0x20000, an end at 0x20500 and a fixed size of 0x500. Today the report is followed by a fill of 0xfb00 bytes at 0x20500, which the fixed size does not cover. With the early return, the report still appears, but no fill is made and the segment keeps its sections and its size.

In the writing step the two kinds of bad section need different outcomes. An empty one loses no bytes, so it keeps today's report and continue, and I test for it first so that its flags do not matter. A non-empty one with the wrong flags has contents that this loop cannot supply, so it is reported and the function returns false. For example, an ownerless last section of 0x100 bytes without SEC_EXECUTABLE is skipped today, whereas the new check makes the write fail. Filling it with code anyway would be a guess about a section that is not marked as code.

The caller has to pass that false on as a failed finish, which it probably does already because it has to handle failed writes. The assertion report is the only explanation given here, since I set no separate error code. Tests should pin down that a fixed-size segment keeps its section count and still returns true, that a non-empty ownerless section with the wrong flags makes finishing fail, and that an empty one does not. Segments without a fixed size and well-formed fills pass both checks as before.

@@ -62,8 +62,12 @@
   const asection *last = m->sections[m->section_count - 1];
   const std::uint64_t end = last->vma + last->size;
   if (page == 0 || first->vma % page != 0 || end % page == 0) return true;
-  // A size the plan fixed cannot take the fill.
-  if (m->mem_size_given) OXL_ASSERTION_FAILED();
+  // A size the plan fixed cannot take the fill: the segment stays as
+  // planned, for a fill would lie outside the size its header gives.
+  if (m->mem_size_given) {
+    OXL_ASSERTION_FAILED();
+    return true;
+  }
   asection *fill = make_code_fill(handle, last, end, page - end % page);
   elf_segment_plan *copy = elf_new_segment_plan_entry(handle, m->section_count + 1);
   if (fill == nullptr || copy == nullptr) return false;
@@ -83,9 +87,15 @@
     if (m->type != PT_LOAD || m->section_count < 2) continue;
     asection *fill = m->sections[m->section_count - 1];
     if (fill->owner != nullptr) continue;
-    if ((fill->flags & SEC_MADE_BY_LINKER) == 0 || (fill->flags & SEC_EXECUTABLE) == 0 || fill->size == 0) {
+    if (fill->size == 0) {
+      // Wrong, but no bytes are missing from the file.
       OXL_ASSERTION_FAILED();
       continue;
+    }
+    if ((fill->flags & SEC_MADE_BY_LINKER) == 0 || (fill->flags & SEC_EXECUTABLE) == 0) {
+      // Not a code fill, so its bytes cannot be supplied here.
+      OXL_ASSERTION_FAILED();
+      return false;
     }
     auto make = handle->arch_info != nullptr && handle->arch_info->fill != nullptr ? handle->arch_info->fill
                                                                                  : oxl_arch_zero_fill;
